The tests of the diff subcommand compare its printed lines closely but hardly look at its exit status. The helpers behind the comparison tables accept any status up to 1, so a run that reports differences and still ends with 0 would pass, and so would the -1 of a run that did not exit normally. Scripts rely on that status, and programs read the JSON output. For every pair of files in those tables, the tests should also pin the exact status and check that the JSON output agrees about whether anything differs or breaks.

Both table helpers, differing and changed, pass the outcome of a run to told, and told is where the status is looked at. The only check there is EXPECT_LE(got.status, 1). It rules out the error status 2, but it does not connect the status with the text that was printed. A run that lists a difference and ends with 0 satisfies it, and so does a run that prints nothing and ends with 1.

The same check has a second hole. The comment above it says that the run ends with status 0 or 1, but run returns -1 when the shell did not exit normally, and -1 is also at most 1. I add EXPECT_GE(got.status, 0) beside the existing check, so that the comment becomes true. The existing check stays, since told should still refuse a status of 2 for every caller.

The exact status cannot be decided inside told, because the two modes follow different rules. For two parameter files, 1 means that they differ at all. For two definitions, the status rows show that a.def against b.def gives 0 although the default differs, while a.def against c.def, where the range is narrower, gives 1. So only a breaking change counts there. Each helper knows its own mode, and therefore each helper makes its own exact check. Passing an expected status into told would be the alternative, but changed only learns the right value after it has gone through the lines that told returns.

In differing I derive the expected status from the text that told returns, not from the raw output. That text has the two heading lines removed, and the comment there already says that an empty result means that the files do not differ in effect. For p with "steps 1" and q with "steps 2", the current helper returns the lines about steps and would accept 0, 1 or -1. With the new check it returns the same lines, and only 1 passes. If both files hold "steps 1", the text is empty and only 0 passes.

Whether two settings differ cannot depend on which file is named first. So differing also runs the comparison with q before p and expects the same status. I compare only the status there, because the text of the swapped run has other headings and its signs and places are exchanged. Mirroring the expected text would need a small formatter in the test, and that could hide mistakes of its own.

The third check in differing is about JSON. ProgramsGetTheSameAsJson pins the exact document for files that do not differ, an empty differences array. I compare the JSON output with that document and require that it matches exactly when the text is empty. This ties the two outputs together for each row without writing out a JSON document per row, which would make the table unreadable.

In changed, the loop already picks out the lines that end in a bracketed code and strips their place. What remains starts with either "breaking: " or "change: ", so I count the two kinds in the same loop. The returned string is built exactly as before, so the expected texts of the table need no adjustment. Afterwards the status must be 1 if the breaking count is above 0, and 0 otherwise. If the old definition has option a and the new one lacks it, the line is "breaking: a: is gone [option-gone]", the counts are 1 and 0, and the status must be 1. If only the default of an integer option without a modifier changes, the counts are 0 and 1, and the status must be 0. Today both cases pass with either status.

The JSON document for definitions ends with a summary object that holds these two counts, so I compare its end with the counts from the text. A small static helper, summary, writes the expected end, because several tests need it. I do not compare the wording of the text summary for other counts. The only wording pinned here is "3 breaking changes, 1 other", and I would have to guess how the program phrases one breaking change or none.

The table of statuses gets a few direct cases as well, since it is the place where a reader looks for the rule. Its comment says that 0 means the same, which is not true of definitions with harmless changes, so I correct it. The new rows swap p and q, compare p with a file that sets steps to 2 and then back to 1, and compare a definition with one that has an additional option. Adding an option gives 0, and taking it away gives 1.

Two further cases concern the counts themselves. A definition compared with itself should give an empty changes array and a summary of zeros, which the JSON test does not yet cover. In the test with the count of 3 and 1, the reversed comparison should give 1 and 3: option c is then the only loss, while the item 7, option b and synonym s are new. This would catch a program that counts losses correctly in one direction only.

I also want one test in which several harmless changes come together, because a status computed from the number of all changes would be easy to write by mistake. The new definition has another default for a, a wider range for b and an additional option c. That is 0 breaking and 3 others, so the status is 0. In the other direction the range of b becomes tighter and c is gone, which gives 2 breaking and 1 other, and the status is 1. The options have different usermap numbers, so c should not be taken for a renamed option.

The cost is more runs of the command: three instead of one for each pair of settings, and two instead of one for each pair of definitions. The files are a few lines long, so I consider this acceptable. I do not assert the exit status of the JSON runs, because none of the checks I build on establishes it. The additions use only the run, save and told helpers and the standard library, so no new include is needed.

@@ -22,13 +22,21 @@
          "all macro 1 1 A\n steps\n range\npaths strlist 5 1 1 L\nrf immediate ReadFile 1 1 R\n"
          ".pri integer 6 0 0 9 1 1 D\nline indicator\n");
   }
-  /// The output for two parameter files without the lines that name them; the status if not 1.
+  /// The output for two parameter files without the lines that name them. Checks that the status
+  /// is 1 if they differ and 0 if not, whichever file comes first, and that JSON agrees.
   string differing(const string& was, const string& is) const {
     save("p", was + '\n');
     save("q", is + '\n');
     // told removes the two heading lines, so an empty result means the files do not differ in
     // effect.
-    return told(run("diff s.def p q"), "--- p\n+++ q\n");
+    const outcome got = run("diff s.def p q");
+    const string lines = told(got, "--- p\n+++ q\n");
+    const int status = lines.empty() ? 0 : 1;
+    EXPECT_EQ(got.status, status) << lines;
+    EXPECT_EQ(run("diff s.def q p").status, status) << "the other way round: " << lines;
+    const string json = run("diff --json s.def p q").out;
+    EXPECT_EQ(json == "{\n  \"differences\": []\n}\n", lines.empty()) << json;
+    return lines;
   }
   /// Of two definitions, without places and what they both have, and without the summary.
   string changed(const string& was, const string& is) const {
@@ -37,20 +45,36 @@
     const string both = "z integer 99 1 0 9 1 1 Z\n";
     save("old", both + was + '\n');
     save("new", both + is + '\n');
-    const string all = told(run("diff --definitions old new"), "");
+    const outcome got = run("diff --definitions old new");
+    const string all = told(got, "");
+    std::size_t breaking = 0, others = 0;
     string lines;
     // end gets its value in the loop test, and a last line without a newline is dropped.
     for (std::size_t at = 0, end; (end = all.find('\n', at)) != all.npos; at = end + 1) {
       const string line = all.substr(at, end - at);
       // Only change lines end in their bracketed code, so the summary is skipped; "old:4:1:
       // breaking: b: is gone [option-gone]" becomes "breaking: b: is gone [option-gone]".
-      if (line.ends_with(']')) lines += line.substr(line.find(": ") + 2) + '\n';
+      if (!line.ends_with(']')) continue;
+      const string change = line.substr(line.find(": ") + 2) + '\n';
+      (change.starts_with("breaking: ") ? breaking : others)++;
+      lines += change;
     }
+    // Only a breaking change makes the status 1, and JSON has the same counts as the text.
+    EXPECT_EQ(got.status, breaking > 0 ? 1 : 0) << all;
+    const string json = run("diff --json --definitions old new").out;
+    EXPECT_TRUE(json.ends_with(summary(breaking, others))) << json;
     return lines;
   }
+  /// The end of the JSON for two definitions with that many changes.
+  static string summary(std::size_t breaking, std::size_t others) {
+    return "  \"summary\": {\n    \"breaking\": " + std::to_string(breaking) +
+           ",\n    \"others\": " + std::to_string(others) + "\n  }\n}\n";
+  }
   static string told(const outcome& got, const string& heading) {
-    // The run must be silent on errors and end with status 0 or 1.
+    // The run must be silent on errors and end with status 0 or 1; -1 stands for a run that did
+    // not exit normally.
     EXPECT_EQ(got.err, "");
+    EXPECT_GE(got.status, 0);
     EXPECT_LE(got.status, 1);
     const bool headed = got.out.starts_with(heading);
     // Output must start with the heading exactly when there is output, unless no heading is
@@ -93,10 +117,15 @@
   save("a.def", "a integer 1 5 0 9 1 1 A\n");
   save("b.def", "a integer 1 6 0 9 1 1 A\n");
   save("c.def", "a integer 1 5 0 8 1 1 A\n");
-  // Status 0 means the same, 1 different and 2 an error, as the rows show.
+  save("e.def", "a integer 1 5 0 9 1 1 A\nb integer 2 5 0 9 1 1 B\n");
+  save("again", "steps 2\nsteps 1\n");
+  // Status 0 means the same, 1 different and 2 an error, as the rows show; of two definitions, 1
+  // means that something breaks, and other changes leave it at 0.
   const std::tuple<string, int, string> rows[] = {
       {"s.def p p", 0, ""},
       {"s.def p q", 1, ""},
+      {"s.def q p", 1, ""},
+      {"s.def p again", 0, ""},
       {"s.def bad p", 2, "bad:2:1: error: Unknown option \"stepz\""},
       {"s.def p nothing", 2, "nothing: error: cannot be read: No such file"},
       {"s.def p", 2, "optxv: error: diff compares two parameter files, and 1 is given"},
@@ -106,6 +135,8 @@
       {"--definitions a.def b.def", 0, ""},
       {"--definitions c.def a.def", 0, ""},
       {"--definitions a.def c.def", 1, ""},
+      {"--definitions a.def e.def", 0, ""},
+      {"--definitions e.def a.def", 1, ""},
       {"--definitions a.def bad.def", 2, "bad.def:2:3: error: Unknown option type"},
       {"--definitions a.def nothing", 2, "nothing: error: cannot be read"},
       {"--definitions a.def b.def c.def", 2, "optxv: error: diff compares two definitions"}};
@@ -182,6 +213,8 @@
   EXPECT_EQ(run("diff --json s.def p p").out, "{\n  \"differences\": []\n}\n");
   save("old", "a integer 1 5 0 9 1 1 A\n");
   save("new", "\nb integer 1 5 0 9 1 1 A\n");
+  EXPECT_EQ(run("diff --json --definitions old old").out,
+            "{\n  \"changes\": [],\n" + summary(0, 0));
   EXPECT_EQ(run("diff --json --definitions old new").out, R"({
   "changes": [
     {
@@ -331,6 +364,26 @@
             "old:5:1: breaking: s: is gone, a synonym for a [synonym-gone]\n"
             "new:4:1: change: c: is new [option-new]\n"
             "3 breaking changes, 1 other\n");
+  // JSON has the same count; the other way round only c is lost, and the rest is new.
+  const string there = run("diff --json --definitions old new").out;
+  EXPECT_TRUE(there.ends_with(summary(3, 1))) << there;
+  const string back = run("diff --json --definitions new old").out;
+  EXPECT_TRUE(back.ends_with(summary(1, 3))) << back;
+}
+
+TEST_F(Diff, OtherChangesAloneLeaveTheStatusAtZero) {
+  save("old", "a integer 1 5 0 9 1 1 A\nb integer 2 5 0 9 1 1 B\n");
+  save("new", "a integer 1 6 0 9 1 1 A\nb integer 2 5 0 99 1 1 B\nc integer 3 5 0 9 1 1 C\n");
+  // Another default, a wider range and a new option break nothing, however many they are.
+  const outcome there = run("diff --definitions old new");
+  EXPECT_EQ(there.status, 0) << there.out;
+  const string harmless = run("diff --json --definitions old new").out;
+  EXPECT_TRUE(harmless.ends_with(summary(0, 3))) << harmless;
+  // The other way round the range gets tighter and the option is gone.
+  const outcome back = run("diff --definitions new old");
+  EXPECT_EQ(back.status, 1) << back.out;
+  const string harmful = run("diff --json --definitions new old").out;
+  EXPECT_TRUE(harmful.ends_with(summary(2, 1))) << harmful;
 }
 
 }  // namespace
